The code that takes a 2D joint apart exists twice, with different rules. When the component that owns the joint goes, or its joint is destroyed by id, the owner's entry and the far component's end point are checked against each other. When the far component goes first, the same steps run without any check, so an inconsistency passes unnoticed and can leave a stale pointer. Connecting and disconnecting should each have one definition, and disagreement between the two sides should stop the process whichever side goes first. Joint results for consistent joints must stay as they are.

A joint is recorded on two components. The owner holds a `JointEntry` in `m_Joints`, and the component at the far end holds a `JointEndPoint` in `m_JointEndPoints`. The entry points to the end point through `m_EndPoint`, and the end point points back through `m_JointEntry`. The end point and the physics joint have to appear and disappear together, so this code is mostly about keeping two lists in agreement.

Today that agreement is maintained in several separate pieces of code. `CreateJoint` fills in both records and links them by hand. `DeleteJointEntryJoint` deletes the physics joint, searches the far component's list for the end point, unlinks it and frees it. The first loop of `DisconnectJoints` does much the same work again in its own way, and `DestroyJoint` has another search loop for the owner's list.

The two teardown versions do not follow the same rules. `DeleteJointEntryJoint` asserts that the entry has an end point and that this end point is really in the list of its `m_Owner`. The first loop of `DisconnectJoints` takes whatever `m_JointEntry` says, deletes that entry's joint, clears its two pointers and frees the end point it is standing on. It never asks whether the entry's `m_EndPoint` was that same end point.

That matters because of what a mismatch would do. Suppose two end points, E1 and E2, both name entry X, while X names only E2. With E1 first in the list of the component being disconnected, the present loop clears `m_EndPoint` of X and frees E1. If E2 is in another component's list, it stays there and still refers to X. Once the owner frees X, E2 holds a pointer to freed memory, and nothing has been reported.

I don't see a path in `CreateJoint` that produces such a state, so this is not a bug that a script can trigger on its own. It is the kind of error that a later change to the bookkeeping could introduce, and the assertions in `DeleteJointEntryJoint` exist to catch exactly that. Having them on only one of the two routes means that catching it depends on which object happens to be deleted first.

The obvious small fix is to copy the assertions into the first loop. I decide against it because it would leave two definitions of the same teardown, and the next field added to either record would again have to be cleared in both. The better fit is a pair of functions, `ConnectJointEntry` and `DisconnectJointEntry`, where the second undoes what the first does. They sit next to each other, so a change to one makes the other easy to check.

`DisconnectJointEntry` keeps the body of `DeleteJointEntryJoint`, including the `m_3D` test and both existing assertions, and gains one more: the end point's `m_JointEntry` must be the entry in hand. It starts from the entry even when the caller comes from the far side. That works because the end point leads to the entry, and the entry leads back to the end point that has to be unlinked.

The first pass of `DisconnectJoints` then becomes a loop that runs while `m_JointEndPoints` is not null, and hands the first end point's entry to `DisconnectJointEntry`. The head is read again each time, so no saved `next` pointer is needed. In the E1 and E2 example, the first round takes E2 apart. The second round finds E1 still at the head with X's `m_EndPoint` null, and the assertion stops the process. The loop therefore cannot spin forever on a damaged list.

Going through the entry means searching the far component's list for the end point, which the present first loop does not do. On consistent lists this costs nothing noticeable, because the end point is the head of that list and the search ends at its first step. The owned pass likewise always takes the head of `m_Joints`. Its search for each far end point is the one it already performs today.

For the second pass I add `DeleteJointEntry`, which disconnects the entry if it still has a joint, unlinks it from its owner and frees it. The condition on `m_Joint` has to stay, since an entry cut off from the far side has neither joint nor end point and `DisconnectJointEntry` would assert on it. `DestroyJoint` can use the same function, because `FindConnected` has already answered `RESULT_OK` before it gets there.

The list handling itself is the same for both record types, since each is linked through `m_Next` with the newest first. Two small templates, `LinkJointNode` and `UnlinkJointNode`, cover it. The unlink answers whether it found the node instead of asserting, so each caller decides what a missing node means. Both callers treat it as an error, because freeing a record that is still linked somewhere else is the failure to avoid.

Take a consistent case: A owns "rope" to B, and C then creates "chain" to B. B's end points are chain's followed by rope's. Disconnecting B today deletes both physics joints, leaves both entries in place with null `m_Joint` and `m_EndPoint`, and empties B's list. The new loop visits them in the same order and ends in the same state. A later lookup of "rope" on A still answers `RESULT_NOT_CONNECTED`, and disconnecting A frees that entry without touching a joint again.

For `DestroyJoint`, suppose A holds "chain" and then "rope" in its list, both connected, and "rope" is destroyed. Both versions delete the rope's joint, free its end point, make "chain" the last entry and answer `RESULT_OK`. Creation also keeps its order: the entry goes to the front of the owner's list and the end point to the front of the far component's list. The only thing a caller could notice is that damaged lists now stop the process on the far side's route as well, and on the owner's route also when the end point names another entry.

A test should cover both orders of removal, since they now share code. One case deletes the far object first, expects `RESULT_NOT_CONNECTED` from the owner and then deletes the owner; the tile-map tests already check the first half with a joint called "rope". Another deletes the owner first and then the far object, expecting its end-point list to be empty. A third should give one component several joints to the same neighbour and destroy a middle one, because that exercises unlinking away from the head in both lists.

@@ -38,6 +38,34 @@
             return false;
         tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "joints are currently only available in 2D physics");
         return true;
+    }
+
+    // A component's entries and its end points are both kept in singly linked lists through m_Next,
+    // newest first. The joint code below changes these lists through the next two functions only.
+    template <typename Node>
+    static void LinkJointNode(Node** head, Node* node)
+    {
+        node->m_Next = *head;
+        *head = node;
+    }
+
+    // Takes the node out of the list without freeing it. Answers false, changing nothing, when the
+    // node is not in that list.
+    template <typename Node>
+    static bool UnlinkJointNode(Node** head, Node* node)
+    {
+        // The loop holds the address of the pointer that leads to the node, so the head of the
+        // list and a node further in are unlinked by the same assignment.
+        for (Node** link = head; *link; link = &(*link)->m_Next)
+        {
+            if (*link == node)
+            {
+                *link = node->m_Next;
+                node->m_Next = 0;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Walks the component's own list only, so an id has to be unique per component and not per
@@ -72,8 +100,22 @@
         return JointResult::RESULT_OK;
     }
 
-    // Deletes the physics joint of a connected entry and its end point.
-    static void DeleteJointEntryJoint(CollisionWorld* world, JointEntry* entry)
+    // Gives an entry its physics joint and an end point on the component at the far end.
+    // DisconnectJointEntry undoes exactly this, so whatever is set up here has to be taken down
+    // there.
+    static void ConnectJointEntry(JointEntry* entry, tnPhysics::Joint2D* joint, CollisionComponent* far_component)
+    {
+        JointEndPoint* end_point = new JointEndPoint();
+        end_point->m_Owner = far_component;
+        end_point->m_JointEntry = entry;
+        LinkJointNode(&far_component->m_JointEndPoints, end_point);
+        entry->m_Joint = joint;
+        entry->m_EndPoint = end_point;
+    }
+
+    // Deletes the physics joint of a connected entry and its end point. This is the one way to
+    // take a connection apart, whether the owner or the component at the far end goes first.
+    static void DisconnectJointEntry(CollisionWorld* world, JointEntry* entry)
     {
         if (!world->m_3D)
             tnPhysics::DeleteJoint2D(GetWorld2D(world), entry->m_Joint);
@@ -82,26 +124,32 @@
         // holds the entry, so it is reached through m_Owner.
         JointEndPoint* end_point = entry->m_EndPoint;
         TN_ASSERT(end_point);
-        bool removed = false;
-        // The loop holds the address of the pointer that leads to the node, so the head of the
-        // list and a node further in are unlinked by the same assignment.
-        for (JointEndPoint** link = &end_point->m_Owner->m_JointEndPoints; *link; link = &(*link)->m_Next)
-        {
-            if (*link == end_point)
-            {
-                *link = end_point->m_Next;
-                removed = true;
-                break;
-            }
-        }
+        // The two have to name each other; otherwise the end point of some other entry would be
+        // freed here.
+        TN_ASSERT(end_point->m_JointEntry == entry);
+        const bool removed = UnlinkJointNode(&end_point->m_Owner->m_JointEndPoints, end_point);
         // A connected entry has its end point in exactly one list. Not finding it there means the
         // two sides no longer agree, and deleting it would leave a stale pointer somewhere else.
         TN_ASSERT(removed);
         (void)removed;
         delete end_point;
         // Only the connection is gone at this point. The entry is still linked into its owner's
-        // list, and freeing it is left to DestroyJoint or DisconnectJoints.
+        // list, and freeing it is left to DeleteJointEntry.
         entry->m_EndPoint = 0;
+    }
+
+    // Takes an entry, connected or not, out of its owner's list and frees it.
+    static void DeleteJointEntry(CollisionWorld* world, CollisionComponent* owner, JointEntry* entry)
+    {
+        // Entries cut off from the other side have neither joint nor end point. They skip this
+        // call, which asserts that there is an end point.
+        if (entry->m_Joint)
+            DisconnectJointEntry(world, entry);
+        const bool removed = UnlinkJointNode(&owner->m_Joints, entry);
+        // An entry missing here is in the list of another component, which would be left with a
+        // pointer to freed memory.
+        TN_ASSERT(removed);
+        delete entry;
     }
 
     // Takes the component out of every joint it is part of, in two passes: first the joints that
@@ -111,33 +159,18 @@
     {
         // Joints of other components that end here: their owners keep the
         // entries, now not connected.
-        for (JointEndPoint* end_point = component->m_JointEndPoints; end_point;)
-        {
-            // Read before the delete below, since the link is part of the freed node.
-            JointEndPoint* next = end_point->m_Next;
-            JointEntry* entry = end_point->m_JointEntry;
-            if (entry->m_Joint && !world->m_3D)
-                tnPhysics::DeleteJoint2D(GetWorld2D(world), entry->m_Joint);
-            // With both pointers cleared, FindConnected answers RESULT_NOT_CONNECTED for this
-            // entry, and a later DisconnectJoints on its owner frees it without deleting the joint
-            // or the end point a second time.
-            entry->m_Joint = 0;
-            entry->m_EndPoint = 0;
-            delete end_point;
-            end_point = next;
-        }
-        component->m_JointEndPoints = 0;
-        for (JointEntry* entry = component->m_Joints; entry;)
-        {
-            JointEntry* next = entry->m_Next;
-            // Entries cut off from the other side have neither joint nor end point. They skip this
-            // call, which asserts that there is an end point, and are just freed.
-            if (entry->m_Joint)
-                DeleteJointEntryJoint(world, entry);
-            delete entry;
-            entry = next;
-        }
-        component->m_Joints = 0;
+        while (component->m_JointEndPoints)
+        {
+            // The call unlinks and frees the first end point, so the head is read again in every
+            // round. It also clears both pointers of the entry: FindConnected then answers
+            // RESULT_NOT_CONNECTED for it, and a later DisconnectJoints on its owner frees it
+            // without deleting the joint or the end point a second time.
+            DisconnectJointEntry(world, component->m_JointEndPoints->m_JointEntry);
+        }
+        // Joints the component owns: the entries go too, connected or not, and each call takes
+        // the first one out of the list.
+        while (component->m_Joints)
+            DeleteJointEntry(world, component, component->m_Joints);
     }
 
     // The joint belongs to component_a, which gets the entry under the id; component_b gets an end
@@ -168,15 +201,8 @@
         JointEntry* entry = new JointEntry();
         entry->m_Id = id;
         entry->m_Type = type;
-        entry->m_Joint = joint;
-        entry->m_Next = component_a->m_Joints;
-        component_a->m_Joints = entry;
-        JointEndPoint* end_point = new JointEndPoint();
-        end_point->m_Owner = component_b;
-        end_point->m_JointEntry = entry;
-        end_point->m_Next = component_b->m_JointEndPoints;
-        component_b->m_JointEndPoints = end_point;
-        entry->m_EndPoint = end_point;
+        LinkJointNode(&component_a->m_Joints, entry);
+        ConnectJointEntry(entry, joint, component_b);
         return JointResult::RESULT_OK;
     }
 
@@ -186,18 +212,8 @@
         JointResult r = FindConnected(world, component, id, &entry);
         if (r != JointResult::RESULT_OK)
             return r;
-        // This needs the entry's joint and end point, so it comes before the entry is unlinked and
-        // freed.
-        DeleteJointEntryJoint(world, entry);
-        for (JointEntry** link = &component->m_Joints; *link; link = &(*link)->m_Next)
-        {
-            if (*link == entry)
-            {
-                *link = entry->m_Next;
-                break;
-            }
-        }
-        delete entry;
+        // FindConnected took the entry from this component's list, so the component is its owner.
+        DeleteJointEntry(world, component, entry);
         return JointResult::RESULT_OK;
     }
 
